The ReportTable tests write only reports whose columns stand in the same order as T_TEMP's. A ReportBuild::write that placed cells by position would therefore still pass, although its contract is to put each column into the field of its name. Please cover a report that has fewer columns than T_TEMP and lists them in another order. It should include a row with too few cells and a row with too many. Fields the report does not have must end up NULL, even when an earlier build had filled them. Otherwise figures could land in the wrong field unnoticed.

ReportBuild::write promises to empty the report table and to write each column into the field of its name. The tests check the stored values closely, but the comment in everyKind says that its column order matches T_TEMP's columns, so that `stored` lines up cell for cell. That is convenient for reading the expected rows. It also means that the position of a column and its name always lead to the same field.

The gap follows from that. Suppose write ignored Column::field and handed the cells over in order. With everyKind, the first cell is still MC and the second is still TS, so the last check would still read "钢材|2499|NULL|NULL|NULL|NULL". Nothing in that string can tell a write by name from a write by position. Real reports are probably not all laid out in their table's order, so this part of the contract deserves a check of its own.

I want a report whose every column sits at a different position from its field in T_TEMP. With the order JE, SL, MC, the positions 0, 1 and 2 correspond to MC, TS and SL in T_TEMP, so no column is right by accident. An order such as JE, MC, SL would be weaker, because SL is third in both and would come out right even from a positional write. Leaving out TS, DJ and XS covers the second half of the question, namely what happens to fields the report does not have.

Take a row with the amount 2.25, the quantity -1.5 and the text 圆钢. Figures are stored as ten-thousandths, so by name the row reads back as "圆钢|NULL|-15000|22500|NULL|NULL". Filled by position, the amount 22500 would stand in MC, -15000 in TS and the text in SL, and the comparison would fail at once. The existing checks give the same result for both ways of writing, while the new one separates them.

The fields the report lacks need a filled starting state, because a NULL in a table that was empty beforehand shows little. I therefore write one row of everyKind first, with a value in all six fields, and assert that it is stored as "旧|7|10000|20000|30000|40000". After the second write that row must be gone, and TS, DJ and XS must be NULL in the new rows. If write kept old rows, or reused them for the fields it does write, the comparison would show it. The first check is an ASSERT_EQ, since the rest means little without that row.

Row length belongs in the same case, because it too decides which cell reaches which field. addRow documents that missing cells stay empty and extra ones are dropped. A row of two zeros, an empty text and a surplus 9 should be stored as "|NULL|0|0|NULL|NULL", with no trace of the 9. A row holding just the amount 3 should become "NULL|NULL|NULL|30000|NULL|NULL". Together these two rows also keep the difference between an empty text and a missing cell when the text column comes last. I check columnOf as well: JE is column 0 here, and TS gives -1 because the report has no such field.

I considered shuffling everyKind itself, but its matching order makes the expected strings easy to compare with the cells, and other checks probably index its columns by number. Giving it an order parameter would complicate the simple case for the sake of a single test. A small second builder next to it is clearer. `stored` can stay as it is, since its six fields are those of T_TEMP, whatever the report looks like. Its comment should say so, because the strings no longer follow the report's own order in every test.

Nothing outside the tests has to change, as the expectations rest on what ReportTable and ReportBuild already declare. The opening comment describes the tests one after another, so it needs a sentence about the third one. I leave the existing checks alone: they cover long tables and repeated writes, and the new case only needs three rows to settle where the cells go.

@@ -4,7 +4,8 @@
  * empty text and a missing cell must stay distinct on all three. The fixture creates a temporary
  * T_TEMP with one column per cell kind, and `stored` reads it back as pipe-joined text. The second
  * test covers shared text ids, thousands of rows, and a write that replaces what an earlier write
- * left.
+ * left. The third test writes a report that has only some of T_TEMP's columns, in another order, to
+ * show that cells go by field name and not by position.
  */
 #include "print/reporttable.h"
 #include "print/reporttablemodel.h"
@@ -22,6 +23,15 @@
 
 using Column = ReportTable::Column;
 using RowStyle = ReportTable::RowStyle;
+
+// Only some of T_TEMP's fields, none of them at the position it has there.
+ReportTable someReordered()
+{
+    return ReportTable(QStringLiteral("T"), QStringLiteral("测试"),
+                       {{QStringLiteral("JE"), QStringLiteral("金额"), Column::Amount},
+                        {QStringLiteral("SL"), QStringLiteral("数量"), Column::Quantity},
+                        {QStringLiteral("MC"), QStringLiteral("名称"), Column::Text}});
+}
 
 // A column of every kind.
 ReportTable everyKind()
@@ -47,7 +57,8 @@
                                      "JE INTEGER, DJ INTEGER, XS INTEGER)"));
     }
 
-    // Each stored cell of the report table as text, "NULL" for none.
+    // Each stored cell of the report table as text, "NULL" for none. The cells follow T_TEMP's
+    // column order, whatever order the written report has.
     QStringList stored(const QString &order = QStringLiteral("rowid"))
     {
         QStringList out;
@@ -179,4 +190,30 @@
               (QStringList{"钢材|2499|NULL|NULL|NULL|NULL", "材料6|2498|NULL|24980000|NULL|NULL"}));
 }
 
+TEST_F(ReportTableTest, ColumnsInAnotherOrderReachTheFieldsOfTheirNames)
+{
+    // An earlier build leaves a value in every field, also in those the next report lacks.
+    ReportTable full = everyKind();
+    full.addRow({QStringLiteral("旧"), qlonglong(7), ReportTable::figure(dec("1")),
+                 ReportTable::figure(dec("2")), ReportTable::figure(dec("3")),
+                 ReportTable::figure(dec("4"))});
+    ReportBuild::write(set.db(), QStringLiteral("T_TEMP"), full);
+    ASSERT_EQ(stored(), (QStringList{"旧|7|10000|20000|30000|40000"}));
+
+    ReportTable table = someReordered();
+    EXPECT_EQ(table.columnOf(QStringLiteral("JE")), 0);
+    EXPECT_EQ(table.columnOf(QStringLiteral("TS")), -1);
+    table.addRow({ReportTable::figure(dec("2.25")), ReportTable::figure(dec("-1.5")),
+                  QStringLiteral("圆钢")});
+    // One cell too many is dropped; cells that are missing stay empty.
+    table.addRow({ReportTable::figure(Decimal()), ReportTable::figure(Decimal()), QString(),
+                  qlonglong(9)});
+    table.addRow({ReportTable::figure(dec("3"))});
+
+    // TS, DJ and XS are not in the report: NULL, with nothing left of the earlier build.
+    ReportBuild::write(set.db(), QStringLiteral("T_TEMP"), table);
+    EXPECT_EQ(stored(), (QStringList{"圆钢|NULL|-15000|22500|NULL|NULL", "|NULL|0|0|NULL|NULL",
+                                     "NULL|NULL|NULL|30000|NULL|NULL"}));
+}
+
 } // namespace
